The documentation document offers its setters and adders twice: on IGenericDtmDocument and, under prefixed names, on its default interface. The tests check the first set closely, but they call only a few members of the second, so a default interface member that writes to the wrong attribute or mixes up its arguments can go unnoticed. Please cover the setters and the group and variable adders on the default interface too. Its setters should reach the expected attributes, its adders should build the same text as the IGenericDtmDocument ones, and a missing attribute should give the same error.

The class behind DtmDocument has two public faces. IGenericDtmDocument has members such as SetTitle and AddVariable, and _DtmDocument, the default interface, declares the same members with an IGenericDtmDocument_ prefix. They are separate methods in separate interfaces, so each prefixed one has its own forwarding to get right. Nearly all of them take only BSTR arguments, so the compiler cannot catch a forwarding call that passes the right number of strings to the wrong place.

The fixture shows where the attention goes today. Load returns CreateLoaded<IGenericDtmDocument>, LoadTemplate returns the same pointer type, and the comment at the top says that only the last tests reach the object through its default interface. Those last tests probably call only a few of the prefixed members. If IGenericDtmDocument_SetDeviceDate wrote the document date instead of the header date, the setter checks on the other interface would still pass.

I want the default interface held to the same results, with the new cases standing beside the ones they correspond to. The first need is a loader. CreateLoaded is a template over the interface, and it queries the object for IXmlObject and IXmlParser itself, so CreateLoaded<_DtmDocument> with the same class name should be enough. I make it take the XML as a parameter rather than always reading the template, because one case needs a document that lacks attributes.

For the setters I prefer explicit XPath checks to a comparison between two documents. A comparison would need every call twice, and a failure would print two whole documents instead of the one attribute that is wrong. With direct checks the test names the attribute, the expected value and the value found. The paths and attribute names are those already used for the template, including which of them carry an fdt: or dtmi: prefix.

The values in that test have to differ from one another. If two setters receive the same text, exchanging their targets leaves the document unchanged and the test blind. So the document date is 2024-03-01 and the device date is 2022-12-31, the manufacturer id is 17 and the device type id is 42. If the two id setters were crossed, fdt:manufacturerId would read 42 where 17 is expected, and fdt:deviceTypeId would fail as well. Dates look like dates and ids like numbers, so the test does not depend on how the document treats odd text.

The adders are different. Their result is a small tree with units and ranges, and the tests above already describe that tree in detail. Repeating those paths would only duplicate knowledge, so here a comparison is the better tool. I fill one document through IGenericDtmDocument and another through _DtmDocument with the same arguments, and require equal text. What is right for the first interface then counts as right for the second.

That comparison only helps if each argument is recognisable in the output. I give value, description, unit, unit description, limits and status different texts. If the prefixed range adder exchanged its limits, its document would have 85 as the lower limit and -40 as the upper one, while the other has -40 and 85, and the texts would differ. Each of the four variables also gets its own name, so the test says nothing about two variables of one name in a group, a question I do not want to settle here.

The error path deserves a case as well. With a root, header and body that carry no such attributes, SetTitle, SetVendorName and SetMainGroupTitle give XMLOBJ_E_OBJECTNOTSET today. A forwarding member that dropped the HRESULT and returned S_OK would hide that from a client of the default interface. I keep the XML in a local string, load it once for each interface, and expect the same code from the three prefixed setters. The existing three expectations stay as they are.

Each new case builds its own objects, and the two documents of a comparison share only the fake DTM, which they need for Init. As in the tests around them, a setter uses EXPECT_OK, so one failure does not hide the others, while an adder uses ASSERT_OK, because a comparison after a failed call would only add noise.

The comment at the top has to follow, since it would otherwise claim that only the last tests use the default interface. It should say that these tests stand next to those of the same members, and that the closing tests set up the object through that interface and call the element procedures. The expectations rest on the declared correspondence between the two interfaces, so I expect them to hold for the library as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the documentation document, which is filled from a template: setters change existing
  * attributes, while the group and variable adders create elements. Groups have to be added before
  * their variables, because an adder looks its group up by name. Most checks build the text and
- * query it with XPath; others compare it with the text before the call. The last tests reach the
- * same object through its default interface and call the element procedures directly.
+ * query it with XPath; others compare it with the text before the call. Tests of the default
+ * interface stand next to those of the same members on IGenericDtmDocument; the last tests set up
+ * the object through it and call the element procedures directly.
  */
 #include "xmldocs/tests/XmlDocsTestSupport.h"
 
@@ -27,6 +28,11 @@
         return CreateLoaded<IGenericDtmDocument>(L"DtmDocument", xml, parseResult);
     }
     CComPtr<IGenericDtmDocument> LoadTemplate() { return Load(ReadTemplate("DocumentTemplate.xml")); }
+    // The same class held by its default interface, whose members have prefixed names.
+    CComPtr<_DtmDocument> LoadByDefaultInterface(const std::wstring& xml)
+    {
+        return CreateLoaded<_DtmDocument>(L"DtmDocument", xml);
+    }
 };
 
 // The DOM may write a document differently from the file it came from, for example in its line
@@ -87,6 +93,41 @@
     EXPECT_EQ(view.Attribute(kBody, L"fdt:name"), L"Wren");
     EXPECT_EQ(view.Attribute(L"doc:FDT/doc:DocumentVariables/doc:DocumentImage", L"title"), L"Picture");
     EXPECT_EQ(view.Attribute(L"doc:FDT/doc:DocumentVariables/doc:DocumentImage", L"path"), L"images/wren.bmp");
+}
+
+// No two values are equal, so a member that forwards to the wrong setter shows in the checks.
+TEST_F(DtmDocumentation, DefaultInterfaceSettersReachTheSameAttributes)
+{
+    auto document = LoadByDefaultInterface(ReadTemplate("DocumentTemplate.xml"));
+    EXPECT_OK(document->IGenericDtmDocument_SetTitle(CComBSTR(L"Report")));
+    EXPECT_OK(document->IGenericDtmDocument_SetDate(CComBSTR(L"2024-03-01")));
+    EXPECT_OK(document->IGenericDtmDocument_SetManufacturerId(CComBSTR(L"17")));
+    EXPECT_OK(document->IGenericDtmDocument_SetDeviceTypeId(CComBSTR(L"42")));
+    EXPECT_OK(document->IGenericDtmDocument_SetClassificationId(CComBSTR(L"temperature")));
+    EXPECT_OK(document->IGenericDtmDocument_SetDeviceTypeInformation(CComBSTR(L"transmitter")));
+    EXPECT_OK(document->IGenericDtmDocument_SetDeviceName(CComBSTR(L"TT-200")));
+    EXPECT_OK(document->IGenericDtmDocument_SetVendorName(CComBSTR(L"Some vendor")));
+    EXPECT_OK(document->IGenericDtmDocument_SetVersion(CComBSTR(L"2.1")));
+    EXPECT_OK(document->IGenericDtmDocument_SetDeviceDate(CComBSTR(L"2022-12-31")));
+    EXPECT_OK(document->IGenericDtmDocument_SetDeviceDescriptor(CComBSTR(L"pump outlet")));
+    EXPECT_OK(document->IGenericDtmDocument_SetMainGroupTitle(CComBSTR(L"Main data")));
+    EXPECT_OK(document->IGenericDtmDocument_SetMainGroupImage(CComBSTR(L"Front"), CComBSTR(L"images/front.bmp")));
+
+    XmlView view(BuildText(document), kDtmDocumentNamespaces);
+    EXPECT_EQ(view.Attribute(L"doc:FDT", L"title"), L"Report");
+    EXPECT_EQ(view.Attribute(L"doc:FDT", L"fdt:date"), L"2024-03-01");
+    EXPECT_EQ(view.Attribute(L"doc:FDT", L"fdt:manufacturerId"), L"17");
+    EXPECT_EQ(view.Attribute(L"doc:FDT", L"fdt:deviceTypeId"), L"42");
+    EXPECT_EQ(view.Attribute(L"doc:FDT", L"fdt:classificationId"), L"temperature");
+    EXPECT_EQ(view.Attribute(L"doc:FDT", L"dtmi:deviceTypeInformation"), L"transmitter");
+    EXPECT_EQ(view.Attribute(L"doc:FDT/doc:DocumentHeader", L"name"), L"TT-200");
+    EXPECT_EQ(view.Attribute(L"doc:FDT/doc:DocumentHeader", L"vendor"), L"Some vendor");
+    EXPECT_EQ(view.Attribute(L"doc:FDT/doc:DocumentHeader", L"version"), L"2.1");
+    EXPECT_EQ(view.Attribute(L"doc:FDT/doc:DocumentHeader", L"date"), L"2022-12-31");
+    EXPECT_EQ(view.Attribute(L"doc:FDT/doc:DocumentHeader", L"descriptor"), L"pump outlet");
+    EXPECT_EQ(view.Attribute(kBody, L"fdt:name"), L"Main data");
+    EXPECT_EQ(view.Attribute(L"doc:FDT/doc:DocumentVariables/doc:DocumentImage", L"title"), L"Front");
+    EXPECT_EQ(view.Attribute(L"doc:FDT/doc:DocumentVariables/doc:DocumentImage", L"path"), L"images/front.bmp");
 }
 
 TEST_F(DtmDocumentation, VariablesGoIntoTheirGroupWithTheirAttributesInOrder)
@@ -173,6 +214,30 @@
               std::vector<std::wstring>{L"fdt:Ranges"});
 }
 
+// The arguments differ from one another, so two of them exchanged on the way give another text.
+TEST_F(DtmDocumentation, DefaultInterfaceAddersBuildTheSameText)
+{
+    auto document = LoadTemplate();
+    auto byDefault = LoadByDefaultInterface(ReadTemplate("DocumentTemplate.xml"));
+    const CComBSTR group(L"Process"), value(L"21.5"), text(L"Temperature"), unit(L"degC"), unitText(L"Celsius");
+    const CComBSTR lower(L"-40"), upper(L"85"), status(L"ok");
+    ASSERT_OK(document->AddGroup(group));
+    ASSERT_OK(byDefault->IGenericDtmDocument_AddGroup(group));
+    ASSERT_OK(document->AddVariable(group, CComBSTR(L"v1"), value, text, status));
+    ASSERT_OK(byDefault->IGenericDtmDocument_AddVariable(group, CComBSTR(L"v1"), value, text, status));
+    ASSERT_OK(document->AddVariableWithUnit(group, CComBSTR(L"v2"), value, text, unit, unitText, status));
+    ASSERT_OK(byDefault->IGenericDtmDocument_AddVariableWithUnit(group, CComBSTR(L"v2"), value, text, unit, unitText,
+                                                                 status));
+    ASSERT_OK(document->AddVariableWithRange(group, CComBSTR(L"v3"), value, text, lower, upper, status));
+    ASSERT_OK(byDefault->IGenericDtmDocument_AddVariableWithRange(group, CComBSTR(L"v3"), value, text, lower, upper,
+                                                                  status));
+    ASSERT_OK(document->AddVariableWithUnitAndRange(group, CComBSTR(L"v4"), value, text, unit, unitText, lower, upper,
+                                                    status));
+    ASSERT_OK(byDefault->IGenericDtmDocument_AddVariableWithUnitAndRange(group, CComBSTR(L"v4"), value, text, unit,
+                                                                         unitText, lower, upper, status));
+    EXPECT_EQ(BuildText(byDefault), BuildText(document));
+}
+
 // The body here is empty, so there is no element to take the image attributes. The call succeeds
 // without creating one, whereas a plain setter fails when its attribute is missing.
 TEST_F(DtmDocumentation, MainGroupImageNeedsAChildOfTheBody)
@@ -189,11 +254,16 @@
 // offers and report an error instead of adding to it.
 TEST_F(DtmDocumentation, SetterOfAnAttributeTheTemplateLacksFails)
 {
-    auto document =
-        Load(L"<FDT xmlns=\"x-schema:DTMDocumentationSchema.xml\"><DocumentHeader/><DocumentVariables/></FDT>");
+    const std::wstring text =
+        L"<FDT xmlns=\"x-schema:DTMDocumentationSchema.xml\"><DocumentHeader/><DocumentVariables/></FDT>";
+    auto document = Load(text);
     EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, document->SetTitle(CComBSTR(L"t")));
     EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, document->SetVendorName(CComBSTR(L"v")));
     EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, document->SetMainGroupTitle(CComBSTR(L"m")));
+    auto byDefault = LoadByDefaultInterface(text);
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, byDefault->IGenericDtmDocument_SetTitle(CComBSTR(L"t")));
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, byDefault->IGenericDtmDocument_SetVendorName(CComBSTR(L"v")));
+    EXPECT_HR(XMLOBJ_E_OBJECTNOTSET, byDefault->IGenericDtmDocument_SetMainGroupTitle(CComBSTR(L"m")));
 }
 
 // The search reads the name of the groups it passes, and a group without one ends it with an
